The settings fault tests spend much of their work on the 20 MB inputs themselves. The random and cut-off contents are built afresh each time a row needs them, the texts with a 20 MB run of digits are assembled through an extra temporary of that size, and checking that a bad file was left alone reads it whole into memory. Make preparing and checking these inputs cheaper, with the same bytes and no check weakened. The test that spoils the file while the panel runs should also confirm that a load leaves the bad file as it was.

The expensive part of these tests is data handling around the panel, not only the panel's own work. The spoiling code calls garbage(20 * MB) whenever the kind is "20 MB garbage", and it concatenates a fresh string whenever the kind is "20 MB cut-off settings". Both contents are constant: the generator has the fixed seed 1254, and the cut-off text is a literal head followed by a run of '7'. Any second request therefore repeats work whose result is already known.

Each build also does more than it needs to. garbage first fills the array with '\0' and then overwrites all of it with fillRange, so for 20 * MB it writes 20,971,520 bytes twice. The cut-off text creates a QByteArray of 20 MB of '7' and then copies it behind the head. The huge interval text does the same with '9', and appending the closing quote and brace may cost one more reallocation.

The third cost is the check at start-up. QCOMPARE(w.file(), content) goes through readAll, so a second 20 MB array exists beside content just to answer yes or no. The answer needs the bytes compared, but it does not need them all in memory at once.

For the contents I want each constant built on first use and kept in a function-local static. QByteArray is implicitly shared, so assigning the static to content copies a pointer and not 20 MB. The spoiling code only assigns content and passes it to write, so nothing detaches it. Building on first use also matters because a run of a single small row, such as "empty", should not pay for data it never touches, which rules out building the contents at namespace scope.

The random bytes must stay the same, so the seed and the fill call stay and only the initial zeroing goes. An uninitialised array is safe here because BIG is 20 * 1024 * 1024, a multiple of 4, and BIG / 4 words cover every byte of it. That is also why I drop the size parameter: with an arbitrary n, up to three trailing bytes would remain undefined, whereas the present zeroing covers them.

For the digit runs, a small builder reserves the final length once and appends the head, the run and the tail. It serves both the cut-off settings and the valid file with the huge interval. The cut-off text is kept in a static like the random bytes. The huge interval text is used in one place only, so it remains a temporary, and keeping it alive would only hold memory.

For the check, holds opens the file, compares its size with the expected size, and then reads blocks of 256 KiB and compares each with the matching slice. Comparing only the size, or a few sampled bytes, would be faster still, but that would loosen the check, so every byte is compared. Mapping the file would avoid the block as well, but an empty file cannot be relied on to map, and "empty" is one of the kinds, so it would need a special case.

Take the random content left untouched. Today the check allocates 20,971,520 bytes for the read-back and compares the two arrays. With block reads it takes 80 full blocks through one 262,144-byte buffer and returns true. If the panel had instead replaced the file with a short settings text, the present comparison fails on unequal arrays, and holds returns false at the size test before reading anything. If a single byte in the last block differed, both ways would find it.

The edge cases keep their meaning. For "empty", the expected size is 0, so an empty file passes without a read, while a missing file fails to open and returns false. Today a missing file yields "<unreadable>", which also differs from the empty content. A read that returns 0 or an error before the expected end gives false, so the loop cannot spin. The read length is bounded by what remains of the expected content, so a slice never runs past its end.

There is a small loss in diagnostics: QVERIFY reports only that the content does not match, where QCOMPARE would print the start of both arrays. For random bytes or a long run of '7' that excerpt says little, so I accept it. The other price is that the two statics stay allocated until the process ends, about 40 MB together. That is a fair exchange for not rebuilding them, and the read-back copy no longer comes on top.

The test that spoils the file while the panel runs calls _config_load and then checks the shown values, the log line and the save counter, but it does not look at the file itself. With a cheap comparison available, the start-up test's logic belongs in a helper that both tests call: a folder must still be a folder, a readable file must hold exactly its content, and an unreadable file is skipped because its content cannot be read. The new expectation should hold with the program as it stands, since the save counter is already required to be unchanged and the declared plan for invalid JSON applies nothing.

What the tests should pin down is therefore the same as before plus that one point: after a load over a bad file, the file is byte for byte what was put there. I do not add a time limit, because an elapsed-time check would depend on the machine and its disk and would fail for reasons unrelated to the panel. It remains to be checked that the helper's early return on failure is acceptable to its callers. It leaves only the helper, so the test body goes on, but the failure is still recorded.

@@ -33,14 +33,38 @@
 
 namespace {
 
-QByteArray garbage(int n)
-{
-    QByteArray b(n, '\0');
-    QRandomGenerator(1254).fillRange(reinterpret_cast<quint32*>(b.data()), n / 4);
+// The size of the oversized contents: 20 MB, a whole number of quint32.
+constexpr int BIG = 20 * 1024 * 1024;
+
+// 20 MB of random bytes, made on first use and shared from then on.
+const QByteArray& garbage()
+{
+    static const QByteArray bytes = [] {
+        QByteArray b(BIG, Qt::Uninitialized);
+        QRandomGenerator(1254).fillRange(reinterpret_cast<quint32*>(b.data()), BIG / 4);
+        return b;
+    }();
+    return bytes;
+}
+
+// `head`, 20 MB of `digit` and `tail`, put together in one allocation.
+QByteArray with_big_run(const QByteArray& head, char digit, const QByteArray& tail = {})
+{
+    QByteArray b;
+    b.reserve(head.size() + BIG + tail.size());
+    b.append(head);
+    b.append(BIG, digit);
+    b.append(tail);
     return b;
 }
 
-constexpr int MB = 1024 * 1024;
+// Settings that break off inside a 20 MB interval; shared like garbage().
+const QByteArray& cut_off_settings()
+{
+    static const QByteArray bytes =
+        with_big_run("{\"kalici_mod_index\": 3, \"tek_mod_index\": 2, \"antifailover_aralik\": \"", '7');
+    return bytes;
+}
 
 struct Window {
     QTemporaryDir dir;
@@ -76,6 +100,23 @@
         QFile f(path());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<unreadable>");
     }
+    // Whether the file holds exactly `expected`. Read a block at a time, so
+    // that a 20 MB file is not held in memory once more.
+    bool holds(const QByteArray& expected) const
+    {
+        QFile f(path());
+        if (!f.open(QIODevice::ReadOnly | QIODevice::Unbuffered) || f.size() != expected.size())
+            return false;
+        QByteArray block(256 * 1024, Qt::Uninitialized);
+        qsizetype at = 0;
+        while (at < expected.size()) {
+            const qsizetype got = qsizetype(f.read(block.data(), qMin(block.size(), expected.size() - at)));
+            if (got <= 0 || QByteArrayView(block).first(got) != QByteArrayView(expected).sliced(at, got))
+                return false;
+            at += got;
+        }
+        return true;
+    }
     int loaded_lines() const
     {
         app->log->_flush();
@@ -121,9 +162,9 @@
         return !QFile(w.path()).open(QIODevice::ReadOnly);
     }
     if (kind == QLatin1String("20 MB garbage"))
-        content = garbage(20 * MB);
+        content = garbage();
     else if (kind == QLatin1String("20 MB cut-off settings"))
-        content = "{\"kalici_mod_index\": 3, \"tek_mod_index\": 2, \"antifailover_aralik\": \"" + QByteArray(20 * MB, '7');
+        content = cut_off_settings();
     else if (kind == QLatin1String("empty"))
         content = QByteArray();
     return w.write(content);
@@ -134,6 +175,16 @@
     QTest::addColumn<QString>("kind");
     for (const char* k : {"unreadable", "directory", "20 MB garbage", "20 MB cut-off settings", "empty"})
         QTest::newRow(k) << QString::fromLatin1(k);
+}
+
+// Before any save: the spoiled place is as spoil() left it. What an
+// unreadable file holds cannot be checked.
+void check_left_alone(const Window& w, const QString& kind, const QByteArray& content)
+{
+    if (kind == QLatin1String("directory"))
+        QVERIFY(QFileInfo(w.path()).isDir());
+    else if (kind != QLatin1String("unreadable"))
+        QVERIFY(w.holds(content));
 }
 
 // After a save into the spoiled place: for a folder the save failed and
@@ -169,10 +220,7 @@
         QCOMPARE(w.loaded_lines(), 0);
         QCOMPARE(*w.saves, 0);
         QVERIFY(!w.app->_af_resume_timer.isActive());
-        if (kind == QLatin1String("directory"))
-            QVERIFY(QFileInfo(w.path()).isDir());
-        else if (kind != QLatin1String("unreadable"))
-            QCOMPARE(w.file(), content);
+        check_left_alone(w, kind, content);
         // The panel works, and the next change writes a whole file.
         w.pick_tek(2);
         QCOMPARE(*w.saves, 1);
@@ -199,6 +247,7 @@
         QCOMPARE(w.shown(), loaded);
         QCOMPARE(w.loaded_lines(), 1);
         QCOMPARE(*w.saves, saves);
+        check_left_alone(w, kind, content);
         // The next change writes the panel's values, the change included.
         w.pick_tek(1);
         QCOMPARE(*w.saves, saves + 1);
@@ -215,7 +264,7 @@
     void huge_interval_text()
     {
         Window w;
-        QVERIFY(w.write("{\"tek_mod_index\": 4, \"antifailover_aralik\": \"" + QByteArray(20 * MB, '9') + "\"}"));
+        QVERIFY(w.write(with_big_run("{\"tek_mod_index\": 4, \"antifailover_aralik\": \"", '9', "\"}")));
         w.open();
         QCOMPARE(w.loaded_lines(), 1);
         QCOMPARE(w.app->_oneshot_card->selected_index(), 4);
